A status label text that is wider than its label is cut off at the label's right edge, often in the middle of a character, and nothing tells the player that text is missing. Such a text should end after a whole character with an ellipsis, with no blank space left before it. Texts that fit, or that overflow only with trailing spaces, should look as they do now, as should a label too narrow even for the ellipsis. When the window gets wider, the label should show as much of the full text as then fits.

`DrawLabel` hands the stored text in `labels_[index]` straight to `DrawStatusLabel`, together with the label's rectangle and `layout_.labelPoints`. Nothing compares the width of the text with the width of the label. `DrawStatusLabel` is documented to cut a text that is longer than the label at its right edge, so the overflow simply disappears.

That cut is made in pixels, not in characters. The last visible glyph can be a half or a sliver of a kanji, which is hard to read or can pass for a different character. When the cut happens to fall between two glyphs it is worse in another way, because the label then looks complete. The player has no sign that a status text goes on.

An example with numbers makes this concrete. In the normal layout the label is 384 pixels wide and the text is 9 points, which `TextPainter` turns into an em of 12 pixels. The text starts two pixels in, so 382 pixels remain. Forty full-width kana, assuming 12 pixels each, need 480 pixels. Today the label shows 31 whole characters, which take 372 pixels, and then the first 10 pixels of the 32nd.

With the new code the same text is measured first, and 480 is more than 382. The ellipsis is also a full-width glyph in a typical Japanese face, so I assume 12 pixels for it too. Thirty characters plus the ellipsis take 372 pixels, and 31 plus the ellipsis would take 384, which is too much. The label therefore shows 30 whole characters and the mark. A text of twenty such characters needs 240 pixels, so it fits and is passed on exactly as it was stored.

The natural place for this is `DrawLabel`, because the text, the font, the point size and the rectangle of the current layout all meet there. Both `Resize` and `ShowLabels` draw through it, so one call covers a new text and a new layout alike. I could ask the code that composes the texts to keep them short, but it passes plain strings to `ShowLabels` and should not have to know the label width or the font.

Shortening the text in `ShowLabels` and storing the result in `labels_` looks tempting, but it breaks two things. The comparison `texts[i] == labels_[i]` would fail on each call for a long text, so a steady label would be redrawn and shown again every time. The lost characters would also be gone when the window grows. I keep the full text in `labels_` and derive the fitted one only for drawing, and I say so in a comment at the assignment.

`Resize` needs no new logic for the same reason. It computes the layout, creates a fresh `client_` and draws both labels, and each drawing now fits the full text to the new width. If the kana example is laid out in a label 1000 pixels wide at the same 9 points, 998 pixels are available and all 480 pixels of text appear without an ellipsis. Going back to 384 pixels gives the shortened form again.

The available width has to allow for the left inset. `kLabelTextLeft` is two pixels at scale 1, and the labels can be drawn at a larger size, so I scale it by `points / kLabelPoints` and round up. At 9 points that gives 2 and at 18 points it gives 4. `DrawStatusLabel` probably scales its inset in nearly the same way, and rounding up keeps a small difference from clipping the ellipsis. I do not reserve a margin on the right, because that would shorten texts that fit completely today.

The texts are UTF-8, so I must not cut at an arbitrary byte. `CharacterStarts` collects the offsets of the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Cutting at one of these offsets leaves only whole characters in front of it. A combining mark could still be separated from its base character, but I accept that for status texts rather than bring in grapheme segmentation.

The width of the prefix grows with its length, since glyphs advance by whole-pixel widths. The offsets are therefore partitioned into cuts that fit and cuts that do not, and `std::partition_point` finds the border. For forty characters this takes about six measurements instead of up to forty. A text that fits costs a single measurement. `DrawLabel` may also run once per frame in some window sizes, which still has to be checked, so I prefer the search to a loop that drops one character at a time.

Spaces need some care. If the cut falls just after a space, the label would show a gap and then the ellipsis, which looks like a mistake, so I strip trailing spaces from the prefix. Japanese text also uses the full-width space U+3000, so both kinds are handled. The same helper serves the opening check: a text that overflows only with trailing spaces loses nothing visible, and an ellipsis there would be misleading.

Very narrow labels are the remaining edge. If the first cut, which normally leaves an empty prefix, has no room for the ellipsis, I return the text as it is and the label is cut at its edge as today. An empty text measures nothing and is returned by the first check. If the width is so small that the available room is negative, the list of offsets is empty, the search returns its beginning, and the text again comes back unchanged. If only the ellipsis fits, it stands alone.

The font's interface stays as it is. `TextPainter::Measure` already takes a `TextStyle`, and I set only `points` there, since bold is off by default and colour does not affect the width. I measure the prefix and the ellipsis separately and add the two widths, which is sound as long as there is no kerning between them. The documented whole-pixel advances support that.

A test should create a window, show a text far wider than 384 pixels, and compare the label's pixels with those of a text already shortened by hand. It should also check that a short text gives the same pixels as `DrawStatusLabel` does directly, that trailing spaces alone bring no ellipsis, and that a wider layout restores the full text. A mix of one-byte and three-byte characters around the cut is worth including, because that is where an error in the offsets would appear.

@@ -4,14 +4,21 @@
  * pixel-format conversion. Resize recomputes the layout from the window's size and state, rebuilds
  * client_, redraws both labels and flags the whole area for showing. PresentFrame copies each
  * frame in and shows either the picture's rectangle or, after a resize or overlap, the whole area.
- * Label texts and the caption are cached, so only changes are drawn.
+ * Label texts and the caption are cached, so only changes are drawn. A label text wider than its
+ * label is drawn shortened, with an ellipsis at its end; the cached text stays the full one.
  */
 #include "game/sdl/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text.h"
 #include "game/core/colours.h"
 #include "game/sdl/status_labels.h"
 #include "game/sdl/window_icon.h"
@@ -22,12 +29,77 @@
 // Our Surface's pixel layout: 0x00RRGGBB in 32 bits.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr Uint32 kWakeUpSettleMs = 50;
+// Ends a label text that had to be shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The full-width space of Japanese text: U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // Rectangles are half-open, so ones that only touch do not overlap: {0,0,10,10} and {10,0,10,10}
 // give 10 < 10, which is false.
 bool Overlap(const ClientRect& a, const ClientRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The text without the spaces at its end, ASCII or full-width.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, in order. Cutting the text at
+// one of them leaves only whole characters before the cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character after its first one has the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The pixels between the start of a label's text and the label's right edge. The left inset grows
+// with the text size and is rounded up, so that the ellipsis is not clipped. Negative for a label
+// narrower than the inset.
+int LabelTextRoom(int labelWidth, int points) {
+    const int inset = (kLabelTextLeft * points + kLabelPoints - 1) / kLabelPoints;
+    return labelWidth - inset;
+}
+
+// The text as a label of the given width shows it: unchanged if it fits, otherwise as many whole
+// characters as fit before an ellipsis. Where not even the ellipsis fits, the text is also left
+// unchanged and is cut at the label's edge.
+std::string FittedLabelText(TextPainter& font, std::string_view text, int points, int labelWidth) {
+    TextStyle style;
+    style.points = points;
+    const int room = LabelTextRoom(labelWidth, points);
+    // Spaces running over the edge hide nothing, so they do not call for an ellipsis.
+    const std::string_view visible = WithoutTrailingSpaces(text);
+    if (font.Measure(visible, style) <= room) return std::string(text);
+
+    const double ellipsisWidth = font.Measure(kEllipsis, style);
+    const std::vector<std::size_t> cuts = CharacterStarts(visible);
+    // A longer beginning is never narrower, so the cuts that fit all come before those that do
+    // not, and a binary search needs only a few measurements.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return font.Measure(visible.substr(0, cut), style) + ellipsisWidth <= room;
+        });
+    if (firstTooWide == cuts.begin()) return std::string(text);
+
+    const std::size_t cut = *std::prev(firstTooWide);
+    // The ellipsis follows the last visible character directly, without a gap.
+    std::string fitted(WithoutTrailingSpaces(visible.substr(0, cut)));
+    fitted += kEllipsis;
+    return fitted;
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
     layout_ = LayOutClientArea(width, height, ScalingFor(State(width, height), scaling_));
     // Parts of the client area outside the picture and labels keep the window background colour.
     client_ = Surface(layout_.clientWidth, layout_.clientHeight, kWindowBackColour);
+    // Both labels are fitted again from their full texts, so a wider window brings back what a
+    // narrower one left out.
     DrawLabel(0);
     DrawLabel(1);
     // The screen still holds the old layout, so the next frame shows the whole area.
@@ -134,6 +208,8 @@
     for (int i = 0; i < 2; ++i) {
         // An unchanged text is neither drawn nor shown, so a steady label costs nothing per tick.
         if (texts[i] == labels_[i]) continue;
+        // The full text is kept, not the shortened one: the comparison above and the next layout
+        // both need it.
         labels_[i] = texts[i];
         DrawLabel(i);
         Show(layout_.labels[i]);
@@ -153,8 +229,10 @@
 }
 
 void GameWindow::DrawLabel(int index) {
-    DrawStatusLabel(client_, layout_.labels[index], labelFont_, labels_[index],
-                    layout_.labelPoints);
+    const ClientRect& label = layout_.labels[index];
+    const std::string text =
+        FittedLabelText(labelFont_, labels_[index], layout_.labelPoints, label.width);
+    DrawStatusLabel(client_, label, labelFont_, text, layout_.labelPoints);
 }
 
 void GameWindow::Show(const ClientRect& rect) {
